The command line tests check repeated options only with two values for the same name. They do not show what happens when a switch follows a value or a value follows a switch. They also say nothing about values that begin with dashes, a single-dash argument with a value, an argument count smaller than the array behind it, or argument text that changes after parsing. Please cover these cases, so that a parser change that breaks the documented behaviour fails a clearly named test. The existing checks must stay, and the parser itself must not change.

The fixture parses one mixed argument list of 12 entries, and the lookup table then queries the result. This works well for the rules that the list exercises: the program name is ignored, the null entry is skipped, and the name ends at the first equals sign. The weakness is that the table can only be as good as the list, and the list leaves out several shapes that the parser's header describes.

The clearest gap is replacement. The header says that a later option replaces an earlier one of the same name, and it treats a switch as an option whose value is empty. The present list repeats only `rate`, first with 48000 and then with 44100, so both occurrences carry a value. A parser that ignored a bare switch when the name was already stored would still pass, although it would leave a stale value behind.

I therefore want both mixed orders in the list. With `--mix=4` followed by `--mix`, the lookup of `mix` has to succeed and give an empty string. With `--pan` followed by `--pan=7`, the lookup of `pan` has to give "7". Today neither name occurs in the list, so a lookup of `mix` would return false and leave "sentinel" in place. With the longer list it returns true and the value becomes empty.

The second gap concerns dashes outside the leading pair. A value such as "-3" in `--gain=-3` is ordinary, and `--out=--raw` goes further because its value looks like a switch. The value must arrive as "--raw", and no option called `raw` may appear. The argument `-y=1` complements the existing `-x`: it has an equals sign but only one dash, so it is positional, and a lookup of `y` must fail.

Two more lookups need no new argument. The key "--rate" must not match, because the dashes are not part of the stored name. The key "expr=a" must not match either, because the name in `--expr=a=b` ends at the first equals sign. A parser that split at the last equals sign would already fail the `expr` case, but the extra row shows directly that the wrong name was stored.

These cases belong in the existing table, because they are lookups against one parsed command line and the test body already compares both the return value and the text. A separate command line for each row would isolate the cases better, but it would lose what the mixed list is for, namely that the arguments do not disturb one another. I append the new entries after the existing ones, so the null entry stays in the middle and every option after it also checks that parsing continues. The list then holds 19 entries, and the comments that state the size and speak of two options after the null have to say so.

The argument count cannot be tested through this fixture, since it always passes the full array size. The header promises to read `argv[1]` to `argv[argc - 1]`, so an off-by-one error past the end matters. With the full array, such an error reads out of bounds, which may or may not show. If the array always holds a program name and three options while the count varies, an entry read too many simply becomes an option that is found when it should not be.

I run that test for the counts 0 to 4. With a count of 2, `first` must give "1", while `second` and `third` must fail and leave "sentinel" untouched. With a count of 4, all three must be found, which catches an error in the other direction. The counts 0 and 1 leave no options at all, yet `isParsed` must be true, because the header defines it as whether `parse` has run. A value-parameterized test fits here, because a failure then names the count that caused it, and streaming the option name into the assertions identifies the option.

The last gap is lifetime. The arguments are plain character pointers, and the parser stores its options as `QMString` keys and values, a class that owns its buffer. Nothing in the fixture would notice if the parser kept pointers instead, because string literals live for the whole program. A writable array makes the difference visible: I parse "--rate=48000" and then overwrite two characters, so that the array reads "--date=98000".

After that, `date` must not be found and `rate` must still give "48000". Changing both the name and the value matters, because a parser could copy one and borrow the other. The same test can also check the other direction: the string that a lookup fills belongs to the caller. Appending "0" to it makes it "480000", and a second lookup into a fresh string must still give "48000".

I leave out what a second call to `parse` does with options from the first. The header does not say whether they are kept or dropped, so a test would turn an implementation detail into a promise. The new cases rest on statements in the header or on the ownership rules of `QMString`, so they should hold with the parser as it stands.

No new include is needed, since `<string>` already supplies `std::to_string` for the expected values in the count test. The existing rows keep their keys and expected values, and their arguments stay in the same order. The comment at the top should also mention that some tests use short lists of their own, because its present description covers only the fixture and the lookup table.

@@ -2,7 +2,8 @@
  * Checks how a command line is split into named options and how they are looked up. The fixture
  * parses one deliberately mixed argument list before each test, and a table of lookups then runs
  * against the result. A lookup reports success through its return value and must leave the output
- * string alone on failure, which a preloaded "sentinel" makes visible.
+ * string alone on failure, which a preloaded "sentinel" makes visible. Separate tests with short
+ * lists of their own cover the argument count and the lifetime of the argument text.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,12 @@
     void SetUp() override
     {
         // The first entry looks like an option but sits in the program name's place, so it must
-        // not be stored. The count comes from the array size, 12, so the null in the middle is an
-        // entry to skip and not the end: the two options after it must still be found.
+        // not be stored. The count comes from the array size, 19, so the null in the middle is an
+        // entry to skip and not the end: the options after it must still be found.
         const char* const argv[] = {"--program=ignored", "--rate=48000", "--verbose", "plain", "-x",
                                     "--Name=Pad",        "--rate=44100", "--=bad",    "--",    nullptr,
-                                    "--expr=a=b",        "--empty="};
+                                    "--expr=a=b",        "--empty=",     "--mix=4",   "--mix", "--pan",
+                                    "--out=--raw",       "--gain=-3",    "--pan=7",   "-y=1"};
         parser.parse(static_cast<int>(sizeof(argv) / sizeof(argv[0])), argv);
     }
 
@@ -48,6 +50,9 @@
 };
 
 class CommandLineLookupTest : public CommandLineTest, public ::testing::WithParamInterface<LookupCase> {};
+
+// The parameter is the argument count passed to parse; the array behind it always has four entries.
+class CommandLineCountTest : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -79,6 +84,28 @@
     EXPECT_FALSE(none.getOption(QMString("x"), value));
 }
 
+TEST(QMCommandLineParser, KeepsItsOwnCopyOfTheArgumentText)
+{
+    char argument[] = "--rate=48000";
+    const char* const argv[] = {"program", argument};
+    QMCommandLineParser parser;
+    parser.parse(2, argv);
+    // The array now reads "--date=98000". Neither the stored name nor the stored value may follow.
+    argument[2] = 'd';
+    argument[7] = '9';
+    QMString value("sentinel");
+    EXPECT_FALSE(parser.getOption(QMString("date"), value));
+    EXPECT_EQ(textOf(value), "sentinel");
+    EXPECT_TRUE(parser.getOption(QMString("rate"), value));
+    EXPECT_EQ(textOf(value), "48000");
+
+    // The filled string belongs to the caller, so changing it must not reach the stored option.
+    value.append("0");
+    QMString again("sentinel");
+    EXPECT_TRUE(parser.getOption(QMString("rate"), again));
+    EXPECT_EQ(textOf(again), "48000");
+}
+
 TEST_P(CommandLineLookupTest, FindsExactNamesOnly)
 {
     const LookupCase& c = GetParam();
@@ -90,13 +117,18 @@
 }
 
 // The name ends at the first equals sign, so "--expr=a=b" gives the name "expr" and the value
-// "a=b". For "rate" the later 44100 replaces 48000.
+// "a=b". For "rate" the later 44100 replaces 48000. A switch and an option with a value replace
+// each other too: "mix" ends as a switch, while "pan" ends with the value 7.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineLookupTest,
     ::testing::Values(LookupCase{"laterOptionWins", "rate", true, "44100"},
                       LookupCase{"switchHasEmptyValue", "verbose", true, ""},
                       LookupCase{"emptyValueAfterEquals", "empty", true, ""},
                       LookupCase{"valueKeepsFurtherEquals", "expr", true, "a=b"},
+                      LookupCase{"laterSwitchClearsValue", "mix", true, ""},
+                      LookupCase{"laterValueReplacesSwitch", "pan", true, "7"},
+                      LookupCase{"valueMayStartWithDash", "gain", true, "-3"},
+                      LookupCase{"valueMayLookLikeSwitch", "out", true, "--raw"},
                       LookupCase{"exactCase", "Name", true, "Pad"},
                       LookupCase{"otherCaseNotFound", "name", false, "sentinel"},
                       LookupCase{"upperCaseNotFound", "RATE", false, "sentinel"},
@@ -105,5 +137,32 @@
                       LookupCase{"programNameIsNoOption", "program", false, "sentinel"},
                       LookupCase{"positionalIsNoOption", "plain", false, "sentinel"},
                       LookupCase{"singleDashIsNoOption", "x", false, "sentinel"},
+                      LookupCase{"singleDashWithValueIsNoOption", "y", false, "sentinel"},
+                      LookupCase{"switchInsideValueIsNoOption", "raw", false, "sentinel"},
+                      LookupCase{"dashesAreNotPartOfTheName", "--rate", false, "sentinel"},
+                      LookupCase{"nameStopsAtFirstEquals", "expr=a", false, "sentinel"},
                       LookupCase{"emptyNameNotStored", "", false, "sentinel"}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
+TEST_P(CommandLineCountTest, ReadsExactlyTheCountedArguments)
+{
+    // All three options are always in the array, so reading past the count finds one too many
+    // instead of running off the end.
+    const char* const argv[] = {"program", "--first=1", "--second=2", "--third=3"};
+    const char* const names[] = {"first", "second", "third"};
+    const int count = GetParam();
+    QMCommandLineParser parser;
+    parser.parse(count, argv);
+    EXPECT_TRUE(parser.isParsed());
+    for (int i = 0; i < 3; ++i) {
+        // Option i is argument i + 1, because the program name comes first.
+        const bool counted = i + 1 < count;
+        const std::string expected = counted ? std::to_string(i + 1) : std::string("sentinel");
+        QMString value("sentinel");
+        EXPECT_EQ(parser.getOption(QMString(names[i]), value), counted) << names[i];
+        EXPECT_EQ(textOf(value), expected) << names[i];
+    }
+}
+
+// Counts from 0 (not even a program name) to 4 (the whole array).
+INSTANTIATE_TEST_SUITE_P(Counts, CommandLineCountTest, ::testing::Range(0, 5));
